When the user cancels a junk scan and the engine stops with an ordinary error instead of a cancellation error, the scan ends as failed, as if something had gone wrong. A scan that fails with an error without any text also ends with a blank failure message. A cancelled scan should end as cancelled whatever error stopped it, and a failed scan should always carry a readable message.

When a scan ends with an error, finishScan rethrows it and lets the type of the exception alone decide the state. Only a CancellationError leads to JunkCleanupState::cancelled(); any other std::exception becomes failed(failure.what()), and anything else becomes failed("Unknown error"). Whether the user asked for the scan to stop is never consulted here. Cancellation is a flag on the token, so engine code that is interrupted halfway can plausibly surface an ordinary error, for example from a read it gave up on. The feature module calls cancelScan, so this is a normal route and not a corner of the tests. The second weakness is that what() goes into the state unexamined, so an exception with an empty description yields a failed state with nothing to show.

I ask the token first and look at the error only if no cancel was requested. It has to be the token passed to finishScan, because scanCancellation_ is reset a few lines earlier. Converting the error inside the background task would be the other option, but a cancel can still arrive between the throw and the hop to the main thread, and the check on the main thread covers that as well. The price is that a genuine failure followed at once by a cancel is reported as cancelled, which I accept because the user has already abandoned that scan.

Two examples show the difference. If the user cancels and the engine then throws std::runtime_error("read interrupted"), the state today is failed("read interrupted"); afterwards it is cancelled(). If nobody cancels and the engine throws std::runtime_error(""), the state today is failed(""); afterwards it is failed("Unknown error"). An uncancelled scan that throws with the text "disk error" still ends as failed("disk error"), and a CancellationError still ends as cancelled even when the token was not cancelled.

For the empty text I reuse the wording that already serves exceptions of unknown type, held in one constant so that both cases agree. I leave non-empty texts alone, since tests or screens may compare them. The extra objectWillChange_.send() that follows the cancelled state today stays tied to that state, so the newly covered cancellations send it too, while failures still do not. The background task throws Error("No junk scan engine.") when there is no engine. With a cancelled token that case now ends as cancelled as well, so the comment there should no longer promise a failed scan.

A test should cancel a running scan, let the engine throw a plain runtime_error and expect the cancelled state. A second should throw an empty description without a cancel and expect "Unknown error", and a third should keep a described failure word for word. Anything that treats cancelled and failed differently, probably the session and hero button checks, follows the new state for these scans. That is the intended effect, but it is worth checking on the screens.

@@ -22,6 +22,16 @@
 // returns a result.
 const Animation kScanSpring = Animation::springWith(0.55, 0.85);
 const Animation kScanEndSpring = Animation::springWith(0.6, 0.86);
+
+// Shown for a scan error that brings no text of its own.
+const char* const kUnknownScanError = "Unknown error";
+
+// The text a failed scan carries: the error's own description, unless that is empty, which would
+// leave the user with a failure and no message.
+std::string scanFailureText(const std::exception& failure) {
+    std::string text = failure.what();
+    return text.empty() ? std::string(kUnknownScanError) : text;
+}
 
 }  // namespace
 
@@ -138,8 +148,8 @@
                     if (!token->isCancelled())
                         ring->push(path);
                 };
-                // A record without an engine ends as a failed scan, through the same path as an
-                // error thrown by the engine.
+                // A record without an engine ends through the same path as an error thrown by the
+                // engine.
                 if (!runFullScan)
                     throw Error("No junk scan engine.");
                 found = std::make_shared<ScanEngineResult>(runFullScan(progress, token));
@@ -185,16 +195,23 @@
     scanCancellation_.reset();
     scanTask_.reset();
     stopPathTimer();
-    try {
-        std::rethrow_exception(error);
-    } catch (const CancellationError&) {
-        publish(state_, JunkCleanupState::cancelled());
+    // An engine interrupted by a cancel may stop with any error, not just a CancellationError, so
+    // the token is asked first and the error counts as a failure only if nobody cancelled.
+    JunkCleanupState ended = JunkCleanupState::cancelled();
+    if (!token->isCancelled()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const CancellationError&) {
+            // The engine stopped by itself as cancelled; the state is already right.
+        } catch (const std::exception& failure) {
+            ended = JunkCleanupState::failed(scanFailureText(failure));
+        } catch (...) {
+            ended = JunkCleanupState::failed(kUnknownScanError);
+        }
+    }
+    publish(state_, ended);
+    if (ended.kind == JunkCleanupState::Case::cancelled)
         objectWillChange_.send();
-    } catch (const std::exception& failure) {
-        publish(state_, JunkCleanupState::failed(failure.what()));
-    } catch (...) {
-        publish(state_, JunkCleanupState::failed("Unknown error"));
-    }
 }
 
 // Starts a chain of ticks, about 30 a second, each posting the next. The number ties a chain to
